The editing tests for the first game's layout mostly look at the bytes of the field they edited. A save that also damaged a neighbouring row, list entry or unrelated byte would pass, and level choices are written through list entry 5 alone. We want edits of any text row or list entry, and the title-card box cases, checked against the complete saved ROM. Also pin down what clearing a list does to the ROM, which boxes a title-card change reports, and that refused edits, loads and saves keep what the controls hold, because users edit ROMs in place.

The editor writes into a ROM in place, so a test of a save has two questions to answer: did the edited field get the right bytes, and did everything else stay as it was. The present tests answer the first question well. After most edits they leave the second one open.

The level-choice test shows this clearly. It sets `cboLevelSelect(5)`, saves, and reads `saved[0x3384]` and `saved[0x3385]`. The title-card test does the same with `saved[0x3910]` and `saved[0x3914]`, and the text test compares only `row3`. The save without edits does compare the complete file, but in that case no field has a new value to encode, so it says nothing about an edit that spills over.

Take "SLZ2" chosen in entry 5, where zone 0x03 belongs at 0x3384 and act 0x01 at 0x3385. Suppose a faulty save also put 0x03 at 0x3386, the zone of entry 6, which `MakeRom` sets to 0x00. Under the present lines both expectations hold and the test passes. With a comparison of the complete file it fails, and the message gives byte 13190, which is 0x3386 in decimal.

I put that comparison into the fixture as `ExpectSaved`. It takes the ROM the test expects, lays the fixed patch 0x60 0x04 at 0x338 over it, and compares the result with the file at `rom_`. `EditorLayout` says the patches are written on every save, so the helper is the right place for them, and no test has to repeat the two assignments. The save without edits then uses the same helper and still checks the same bytes.

A plain `EXPECT_EQ` on two vectors would detect the same faults, but it is awkward to read for a 16 KiB ROM, since the differing element can lie far beyond what GoogleTest prints of a container. I use `std::mismatch` instead and report the first differing position together with the name of the case. The sizes are asserted first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. This needs `<algorithm>`, which I include directly.

The second weakness is position. Entry 5 alone cannot reveal a list whose first or last element is placed wrongly. The layout test does check some offsets, but not one for every element. I therefore walk all 21 texts and all 20 lists there and check name, offset, width and control kind, using `ElementName`, which windows and layouts share for naming. The two title-card boxes get their offsets checked as well.

A layout table that looks right is still not proof that the save uses it, so the write tests walk the elements too. Each text row is renamed in a freshly loaded ROM, and each list entry receives each of the levels already in the table of cases. I prefer a fresh load per edit to one model with many edits, because an edit that lands in the wrong row could otherwise be overwritten by the next correct one. The cost is a hundred or so small temporary file writes, which is acceptable.

For the expected text rows I want one way of building them, so `PutText` pads and encodes a text into a row, and `MakeRom` uses it as well. The risk is that a test which encodes its expectation with the program's own encoder would not notice a wrong encoder. That is why the literal byte values of the "Star Light" row stay, and the comparison of the complete file after that edit is built from those literals.

Clearing a list deserves a test of its own. `FieldCodec` documents that a list with nothing selected cannot be expressed and gives the loaded bytes back. If entry 5 loads 0x01 0x03 and the user sets it to an empty item, the control holds -1, yet the ROM must still hold 0x01 0x03 after the save. Writing zeros there would quietly change the level order, and a ROM full of zero pairs would hide it, so the test gives the entry a nonzero pair first.

The title-card rule also has a side that the byte checks miss. `ChangeAndReport` promises the fields whose value or enabled state changed, in index order, and a window probably relies on that list to refresh its controls. From two ticked boxes, ticking the show box again must report nothing, and unticking the clear box must report only that box. Unticking the show box must then report both, because the rule ticks the clear box again and disables it. Ticking the show box once more also reports both, since the clear box becomes enabled.

In the same test I save after unticking only the clear box and expect 0xD1 at 0x3914 with the rest of the ROM unchanged. The existing table saves 0xD0 there for a ticked box and uses 0xD1 as the unticked counterpart, so this is the natural value. I take the ticked and unticked values from what the model loaded instead of building them by hand, so the test assumes nothing about the other members of `FieldValue`.

Refusals need the same care on the side of the controls. At present the loop over refused `Set` calls checks the result and its text, but a refusal that had already altered a value would pass. I take all values and enabled states before the loop and compare them after each refusal. Two more inputs fit the same table: `txtLevelSelect(21)`, which lies just past the last text, and "2" for a check box that takes 1 or 0.

The file refusals have a matching gap. The test shows that a read-only or shortened file is left unwritten, but not that the user's edit survives. After both refusals I write the full ROM back and save with the same model, and "CHANGED" must then be in row 0. I do this last, so that the edit is still pending when the short file is refused. A separate test covers loads refused for a short or missing file while the controls hold edits, and checks that saving to a missing path does not create the file.

I compare the control snapshots with `==` inside `EXPECT_TRUE`, because printing every `FieldValue` on a failure would only produce noise. No expectation is loosened: the two byte checks in the level-choice test are contained in the comparison of the complete file, which still covers entry 5. What I deliberately leave out is a round trip through every item a list offers, since the expected zone and act should come from values written in the test and not from the codec under test.

@@ -1,10 +1,11 @@
 /*
  * Tests Sonic1Layout through EditorModel on a 16 KiB pattern ROM. MakeRom puts 21 level texts of
  * 24 characters at 0x35A2, 20 zone/act pairs at 0x337A, and title-card bytes at 0x3910 and 0x3914.
- * Each test writes that ROM to a temp file, loads it, edits fields by name with Set, saves, and
- * compares bytes. The checks cover field order and offsets, the two bytes every save patches, list
- * decoding, the rule tying the two title-card boxes, Set's exact refusals, and files that are too
- * short or read-only, which are left unwritten.
+ * The tests write that ROM to a temp file, load it, edit fields, save, and compare the whole file
+ * with the ROM they expect, so a save that disturbs a byte outside the edited field fails too. The
+ * checks cover field order and offsets, the two bytes every save patches, list decoding, the rule
+ * tying the two title-card boxes and what it reports, Set's exact refusals, and files that are
+ * missing, too short or read-only: those are left unwritten, and the controls keep their values.
  */
 #include "editors/core/Sonic1Layout.h"
 #include "fields/EditorModel.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zelvane {
 namespace {
@@ -32,8 +35,7 @@
   Bytes MakeRom() {
     Bytes rom = Pattern(kRomSize);
     for (int row = 0; row < 21; ++row) {
-      const Bytes text = EncodeText(PadText("LEVEL " + std::to_string(row), 24));
-      std::copy(text.begin(), text.end(), rom.begin() + 0x35A2 + 24 * row);
+      PutText(rom, row, "LEVEL " + std::to_string(row));
     }
     for (int entry = 0; entry < 20; ++entry) {
       rom[0x337A + 2 * entry] = 0x00;  // GHZ1 everywhere
@@ -46,6 +48,29 @@
   }
   // The helper forwards to EncodeText1, the first text map.
   static Bytes EncodeText(const std::string& text);
+  // Puts `text`, padded to 24 characters, into row `row` of the text table.
+  static void PutText(Bytes& rom, int row, const std::string& text) {
+    const Bytes bytes = EncodeText(PadText(text, 24));
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + 0x35A2 + 24 * row);
+  }
+  // Checks that the file holds `expected` under the fixed patch, 0x60 0x04 at 0x338, which every
+  // save writes. A failure names the first byte that differs.
+  void ExpectSaved(Bytes expected, const std::string& what) const {
+    expected[0x338] = 0x60;
+    expected[0x339] = 0x04;
+    const Bytes saved = ReadFile(rom_);
+    ASSERT_EQ(saved.size(), expected.size()) << what;
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == saved.end())
+        << what << ": first difference at byte " << (differs - saved.begin());
+  }
+  // Every control's value and whether it is enabled.
+  static std::vector<std::pair<FieldValue, bool>> Controls(const EditorModel& model) {
+    std::vector<std::pair<FieldValue, bool>> controls;
+    for (std::size_t index = 0; index < model.Values().Count(); ++index)
+      controls.emplace_back(model.Values().Value(index), model.Values().Enabled(index));
+    return controls;
+  }
   EditorModel Load(const Bytes& rom) {
     WriteFile(rom_, rom);
     EditorModel model(Sonic1Layout(), Sonic1InitialValues());
@@ -78,6 +103,22 @@
   EXPECT_EQ(fields[40].offset, 0x33A0u);
   EXPECT_EQ(fields[41].name, "chkShowTitleCards");
   EXPECT_EQ(fields[42].name, "chkClearTitleCards");
+  EXPECT_EQ(fields[41].offset, 0x3910u);
+  EXPECT_EQ(fields[42].offset, 0x3914u);
+  for (int row = 0; row < 21; ++row) {
+    const FieldSpec& text = fields[row];
+    EXPECT_EQ(text.name, ElementName("txtLevelSelect", row));
+    EXPECT_EQ(text.offset, 0x35A2u + 24u * row) << text.name;
+    EXPECT_EQ(text.width, 24u) << text.name;
+    EXPECT_EQ(text.codec->Kind(), ControlKind::TextBox) << text.name;
+  }
+  for (int entry = 0; entry < 20; ++entry) {
+    const FieldSpec& list = fields[21 + entry];
+    EXPECT_EQ(list.name, ElementName("cboLevelSelect", entry));
+    EXPECT_EQ(list.offset, 0x337Au + 2u * entry) << list.name;
+    EXPECT_EQ(list.width, 2u) << list.name;
+    EXPECT_EQ(list.codec->Kind(), ControlKind::List) << list.name;
+  }
   EXPECT_EQ(Sonic1Layout()->RequiredSize(), 0x3915u);
 }
 
@@ -93,11 +134,8 @@
   rom[0x3914] = 0x42;
   EditorModel model = Load(rom);
   ASSERT_TRUE(model.Save(rom_).ok());
-  Bytes expected = rom;
-  // Every save writes 0x60 0x04 at 0x338, even with no edits; no other byte differs.
-  expected[0x338] = 0x60;
-  expected[0x339] = 0x04;
-  EXPECT_EQ(ReadFile(rom_), expected);
+  // Even with no edits the save writes the fixed patch; no other byte differs.
+  ExpectSaved(rom, "no edits");
 }
 
 TEST_F(Sonic1Test, TextsDecodeAndEncodeThroughTheFirstMap) {
@@ -117,8 +155,24 @@
   // The text is padded to 24 bytes with 0xFF, the same code the space inside it takes.
   expected.resize(24, 0xFF);
   EXPECT_EQ(row3, expected);
+  // The other rows and the rest of the ROM stay as they were.
+  std::copy(expected.begin(), expected.end(), rom.begin() + 0x35A2 + 72);
+  ExpectSaved(rom, "txtLevelSelect(3)");
   // The box shows the padded text after a save, as the window puts it back.
   EXPECT_EQ(Value(model, "txtLevelSelect(3)").text, PadText("Star Light", 24));
+}
+
+TEST_F(Sonic1Test, EditingATextWritesItsRowAlone) {
+  // A fresh ROM for each row, so that no later edit can cover up a misplaced one.
+  for (int row = 0; row < 21; ++row) {
+    Bytes rom = MakeRom();
+    EditorModel model = Load(rom);
+    const std::string name = ElementName("txtLevelSelect", row);
+    ASSERT_TRUE(model.Set(name, "RENAMED").ok()) << name;
+    ASSERT_TRUE(model.Save(rom_).ok()) << name;
+    PutText(rom, row, "RENAMED");
+    ExpectSaved(rom, name);
+  }
 }
 
 TEST_F(Sonic1Test, LevelOrderEntriesFollowTheTables) {
@@ -155,14 +209,30 @@
                         {"LZ1", 0x01, 0x00},
                         {"SLZ2", 0x03, 0x01}};
   for (const Case& c : cases) {
-    EditorModel model = Load(MakeRom());
-    ASSERT_TRUE(model.Set("cboLevelSelect(5)", c.item).ok());
-    ASSERT_TRUE(model.Save(rom_).ok());
-    const Bytes saved = ReadFile(rom_);
-    // Entry 5's zone and act are at 0x337A + 10 = 0x3384 and the byte after it.
-    EXPECT_EQ(saved[0x3384], c.zone) << c.item;
-    EXPECT_EQ(saved[0x3385], c.act) << c.item;
-  }
+    for (int entry = 0; entry < 20; ++entry) {
+      Bytes rom = MakeRom();
+      EditorModel model = Load(rom);
+      const std::string name = ElementName("cboLevelSelect", entry);
+      ASSERT_TRUE(model.Set(name, c.item).ok()) << name << " " << c.item;
+      ASSERT_TRUE(model.Save(rom_).ok()) << name << " " << c.item;
+      // Entry 5's zone and act, for one, are at 0x337A + 10 = 0x3384 and the byte after it.
+      rom[0x337A + 2 * entry] = c.zone;
+      rom[0x337A + 2 * entry + 1] = c.act;
+      ExpectSaved(rom, name + " " + c.item);
+    }
+  }
+}
+
+TEST_F(Sonic1Test, ClearingAListKeepsTheLevelInTheRom) {
+  Bytes rom = MakeRom();
+  // SBZ3, since a pair of zeros could not be told from an entry wiped by the save.
+  rom[0x337A + 10] = 0x01;
+  rom[0x337A + 11] = 0x03;
+  EditorModel model = Load(rom);
+  ASSERT_TRUE(model.Set("cboLevelSelect(5)", "").ok());
+  EXPECT_EQ(Value(model, "cboLevelSelect(5)").number, -1);
+  ASSERT_TRUE(model.Save(rom_).ok());
+  ExpectSaved(rom, "cboLevelSelect(5) cleared");
 }
 
 TEST_F(Sonic1Test, TitleCardSwitchesAndTheirRule) {
@@ -193,7 +263,33 @@
     const Bytes saved = ReadFile(rom_);
     EXPECT_EQ(saved[0x3910], c.savedShow) << int(c.show) << " " << c.setShow;
     EXPECT_EQ(saved[0x3914], c.savedClear) << int(c.show) << " " << c.setShow;
-  }
+    rom[0x3910] = c.savedShow;
+    rom[0x3914] = c.savedClear;
+    ExpectSaved(rom, "title cards, show box set to \"" + c.setShow + "\"");
+  }
+}
+
+TEST_F(Sonic1Test, TitleCardChangesReportTheBoxesTheyTouch) {
+  using Fields = std::vector<std::size_t>;
+  Bytes rom = MakeRom();
+  EditorModel model = Load(rom);
+  const std::size_t show = Index("chkShowTitleCards");
+  const std::size_t clear = Index("chkClearTitleCards");
+  const FieldValue ticked = model.Values().Value(show);
+  FieldValue unticked = ticked;
+  unticked.number = 0;
+  // Both boxes load ticked, so ticking one again is no change.
+  EXPECT_EQ(model.ChangeAndReport(show, ticked), Fields{});
+  EXPECT_EQ(model.ChangeAndReport(clear, unticked), Fields{clear});
+  ASSERT_TRUE(model.Save(rom_).ok());
+  rom[0x3914] = 0xD1;
+  ExpectSaved(rom, "chkClearTitleCards");
+  // Unticking the show box ticks the clear box and disables it; ticking it enables that box again.
+  EXPECT_EQ(model.ChangeAndReport(show, unticked), (Fields{show, clear}));
+  EXPECT_EQ(model.Values().Value(clear).number, 1);
+  EXPECT_FALSE(model.Values().Enabled(clear));
+  EXPECT_EQ(model.ChangeAndReport(show, ticked), (Fields{show, clear}));
+  EXPECT_TRUE(model.Values().Enabled(clear));
 }
 
 TEST_F(Sonic1Test, SetRefusesWhatTheWindowWouldNotTake) {
@@ -212,13 +308,17 @@
       {"txtLevelSelect(0)", std::string(25, 'A'), "longer than its field of 24 characters"},
       {"cboLevelSelect(0)", "GHZ4", "\"GHZ4\" is not an item of its list"},
       {"cboLevelSelect(20)", "GHZ1", "no such field in frmS1"},
+      {"txtLevelSelect(21)", "A", "no such field in frmS1"},  // the texts run from 0 to 20
       {"chkShowTitleCards", "yes", "a check box takes 1 or 0"},
+      {"chkShowTitleCards", "2", "a check box takes 1 or 0"},
       {"chkClearTitleCards", "0", "the control is disabled"},
   };
+  const auto before = Controls(model);
   for (const Case& c : cases) {
     const Status set = model.Set(c.name, c.value);
     ASSERT_FALSE(set.ok()) << c.name;
     EXPECT_EQ(set.error(), c.why) << c.name;
+    EXPECT_TRUE(Controls(model) == before) << c.name << " changed a control";
   }
   // Exactly 24 characters and an empty list item are both accepted.
   EXPECT_TRUE(model.Set("txtLevelSelect(0)", std::string(24, 'A')).ok());
@@ -253,6 +353,32 @@
   WriteFile(rom_, shortRom);
   EXPECT_FALSE(loadedModel.Save(rom_).ok());
   EXPECT_EQ(ReadFile(rom_), shortRom);
+
+  // Neither refusal dropped the edit: once the file is whole again, the same model saves it.
+  WriteFile(rom_, rom);
+  ASSERT_TRUE(loadedModel.Save(rom_).ok());
+  Bytes expected = rom;
+  PutText(expected, 0, "CHANGED");
+  ExpectSaved(expected, "txtLevelSelect(0)");
+}
+
+TEST_F(Sonic1Test, RefusedLoadsKeepTheEditedControls) {
+  EditorModel model = Load(MakeRom());
+  ASSERT_TRUE(model.Set("txtLevelSelect(0)", "CHANGED").ok());
+  ASSERT_TRUE(model.Set("chkShowTitleCards", "0").ok());
+  const auto before = Controls(model);
+
+  Bytes shortRom = MakeRom();
+  shortRom.resize(0x3914);
+  WriteFile(folder_.Path("short.bin"), shortRom);
+  EXPECT_FALSE(model.Load(folder_.Path("short.bin")).ok());
+  EXPECT_TRUE(Controls(model) == before);
+
+  EXPECT_FALSE(model.Load(folder_.Path("missing.bin")).ok());
+  EXPECT_TRUE(Controls(model) == before);
+  // A save does not create a missing file either.
+  EXPECT_FALSE(model.Save(folder_.Path("missing.bin")).ok());
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"s1.bin", "short.bin"}));
 }
 
 }  // namespace
